The chapter tool tests check typical placements but leave the limits of the rules loose. Elapsed time is never checked as a sum on its own, the interval test with clock jumps looks at only the first two chapters, and nothing covers the exact quarter-second limit, intervals below one second or cell marks that must survive. The list command also needs cases for a restarted clock, a declined question and a refused addition. Please extend the tests to cover these, plus the longest interval the dialog accepts, so that off-by-one mistakes are noticed. Program behaviour stays as it is.

The chapter tools rest on a few comparisons: a step of at most 2000 ms is taken as it is, an interval chapter needs more than the full interval, and a listed time is met by the first VOBU later than that time less 250 ms. A mistake in any of them moves a chapter by a single VOBU, which is easy to overlook. I want each comparison tested at the value where its answer flips, because typical times rarely land there.

The clearest weakness is the interval test with the jumping clock. It only asserts that there are at least two chapters and then looks at the first two. VOBU 39 is at 15,600 ms, so 30,000 ms is passed at VOBU 68 and 60,000 ms at VOBU 128. A third chapter belongs at VOBU 188, where 149 steps of 500 ms after VOBU 39 give 90,100 ms, but the present lines accept any result after the second chapter.

I replace those assertions with the whole list: 68, 128 and 188. The clock in that test yields 240 VOBUs, so a fourth chapter, 60 steps after the third at index 248, would lie past the end. A run that returned 68, 128 and 200 passes today and fails under the exact list. Nothing is loosened, because the list implies both the old size check and the two old positions.

The step table has a standing clock and a restart from 5000 to 0, but nothing one millisecond either side of standing still. I add 1000 to 999, which must count as 500, and 1000 to 1001, which must count as 1. A test on the absolute difference would take the backward move as 1 ms and still pass the rows for standing still and for the restart, so the backward row is the useful one.

The sum of the steps deserves its own test, since both placement rules depend on it. The vobu_time.h header declares ElapsedTimes and promises 0 for the first line. I use the clock values 7000, 7400, 7400, 9400, 11401, 0 and 33. The steps are 400, 500, 2000, 500, 500 and 33, so the sums are 0, 400, 900, 2900, 3400, 3900 and 3933. Asking for three lines must give just the first three sums.

Starting that clock at 7000 is deliberate. With a clock starting at zero, code that wrongly seeded the sum with the first line's time would go unnoticed. The values also put a rise of exactly 2000 ms next to one of 2001 ms. When this test fails, the reader sees the wrong sum directly instead of working back from a shifted chapter.

For intervals, chapter_tools.h says that values below one second change nothing. I try 0, -1 and -30 on a list that already has chapters at 0 and 4, so that clearing the old ones before returning would be caught. An interval of one second on the same ten VOBUs must then replace them with 3, 5, 7 and 9. VOBU 2 is at exactly 1000 ms and does not qualify, while VOBU 3 is at 1500 ms and does.

The end of the list needs the same care. With 61 VOBUs at half a second, the last one is at exactly 30,000 ms, so a 30-second interval sets no chapter and must still remove the old ones. With 62 VOBUs, the last one is at 30,500 ms and gets a chapter. A comparison written as greater than or equal would put a chapter on VOBU 60 in both cases.

The chapter flag and the cell flag share one byte, and their marks sit side by side in the line. Clearing chapters with a plain assignment instead of a mask would erase the cell starts. I load two files of 61 and 60 VOBUs, which puts a cell start on VOBU 61, exactly where the interval chapter falls. That line must show both marks, and VOBU 0 must lose its '>' but keep its '*'. A small helper compares the '*' in every line with its flag, much as the fixture already does for chapters.

For listed times I use ten VOBUs and six times around the limits. A time of 749 less 250 is 499, so VOBU 1 at 500 ms qualifies. A time of 750 gives exactly 500, which VOBU 1 is not later than, so the chapter goes to VOBU 2. The pair 249 and 250 does the same at the start. At the end, 4749 reaches VOBU 9, while 4750 sets nothing. The existing expectation of 0, 10 and 180 does not come this close to the limit.

A restarted clock is where elapsed time and displayed time part ways. I build 40 times that restart at VOBU 20, so VOBUs 10 and 30 both display five seconds. The requests for 5000 and 15000 ms must land on 10 and 30 respectively; code that searched the displayed time would never find 15000. A second list starts its clock at one hour, and a request for 1000 ms must still land on VOBU 2. An empty list of times then leaves that chapter in place.

The list command needs the restart too, because a user reaches the rule through CHPLIST.TXT. With the restart at VOBU 40, the times for 10 and 30 seconds must land on VOBUs 20 and 60, the old chapter at 3 stays when adding, and a time of ten minutes lies beyond the list and sets nothing. I also expect the command to finish normally and reselect line 7, since a time past the end is not a fault in the file.

Several existing command checks stop short. After the replacing run, messages[2] is read without confirming how many messages there are, so I assert four and check the closing one and the selection. A declined question is checked by its result and message count alone, and I add that chapter 3 is still there. A refusal is tested only while replacing, so I add one while adding, with the bad entry on line 3. The message must then name line 3, which a fixed number would not satisfy. The second command on empty input gets its text checked as well.

Finally, the interval command is exercised with 30, which is the dialog's kMinSeconds. I run it with kMaxSeconds, which is 600, over 1300 VOBUs. VOBU 1200 is at exactly 600,000 ms, so the single chapter belongs at 1201. I leave out values outside the range, because the precise message and state of the dialog after a bad entry probably belong with tests of the dialog itself. I considered comparing against a second implementation of the rules inside the tests, but that could repeat the same mistake, whereas literal positions can be verified by hand.

@@ -38,6 +38,7 @@
       {1000, 1500, 500}, {1000, 1033, 33}, {1000, 3000, 2000}, {1000, 3001, 500},  // a gap above 2 s
       {1000, 1000, 500},                                                           // standing still
       {5000, 0, 500},  // a new stream starting at 00:00:00.000
+      {1000, 999, 500}, {1000, 1001, 1},  // one millisecond back, one forward
   };
   for (const Case& c : cases) EXPECT_EQ(VobuStep(c.previous, c.current), c.step) << c.previous << " " << c.current;
 }
@@ -51,6 +52,33 @@
   for (uint32_t ms : times) f.AppendLine(ms);
 }
 
+// `count` play times 500 ms apart, from a clock that restarts at zero on VOBU `restart`.
+std::vector<uint32_t> RestartingClock(uint32_t count, uint32_t restart) {
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < count; ++i) times.push_back((i < restart ? i : i - restart) * 500);
+  return times;
+}
+
+// The VOBUs that start a cell; the '*' of every line must agree with its flag.
+std::vector<int> CellVobus(const ContentsFixture& f) {
+  std::vector<int> v;
+  for (int i = 0; i < f.session.timeList().TL_VobuNum; ++i) {
+    const bool flag = (f.session.timeList().TL_VobuFlg[i] & kVobuCellStart) != 0;
+    EXPECT_EQ(f.session.lines.Item(static_cast<size_t>(i))[2], flag ? '*' : ' ') << "line " << i;
+    if (flag) v.push_back(i);
+  }
+  return v;
+}
+
+TEST(VobuTime, ElapsedTimeIsTheSumOfTheSteps) {
+  ContentsFixture f;
+  // The clock starts at 7 s, stands still once, rises by exactly 2000 ms, then by 2001 ms, and
+  // restarts. The first VOBU counts as 0 whatever its own time is.
+  LoadTimes(f, {7000, 7400, 7400, 9400, 11401, 0, 33});
+  EXPECT_EQ(ElapsedTimes(f.session.lines, 7), (std::vector<int64_t>{0, 400, 900, 2900, 3400, 3900, 3933}));
+  EXPECT_EQ(ElapsedTimes(f.session.lines, 3), (std::vector<int64_t>{0, 400, 900}));
+}
+
 TEST(ChapterInterval, ThirtySecondsOverHalfSecondVobus) {
   ContentsFixture f;
   f.LoadFiles({200});
@@ -69,6 +97,43 @@
   EXPECT_EQ(std::string(f.session.lines.Item(61)), " > 00062 (00:00:30.500)");
 }
 
+TEST(ChapterInterval, BelowOneSecondChangesNothing) {
+  ContentsFixture f;
+  f.LoadFiles({10});
+  f.SetChapterFlag(0);
+  f.SetChapterFlag(4);
+  for (int32_t seconds : {0, -1, -30}) {
+    ApplyChapterInterval(f.session, seconds);
+    EXPECT_EQ(f.ChapterVobus(), (std::vector<int>{0, 4})) << seconds;
+  }
+  // One second is enough: VOBU 2 is at exactly 1000 ms, so 3 is the first one beyond.
+  ApplyChapterInterval(f.session, 1);
+  EXPECT_EQ(f.ChapterVobus(), (std::vector<int>{3, 5, 7, 9}));
+}
+
+TEST(ChapterInterval, AListOfExactlyOneIntervalGetsNoChapter) {
+  ContentsFixture f;
+  // The last VOBU is at 30,000 ms; the old chapter goes all the same.
+  f.LoadFiles({61});
+  f.SetChapterFlag(20);
+  ApplyChapterInterval(f.session, 30);
+  EXPECT_TRUE(f.ChapterVobus().empty());
+  f.LoadFiles({62});
+  ApplyChapterInterval(f.session, 30);
+  EXPECT_EQ(f.ChapterVobus(), std::vector<int>{61});
+}
+
+TEST(ChapterInterval, CellStartsKeepTheirMarks) {
+  ContentsFixture f;
+  // The second file, and with it a cell, starts on the VOBU that gets the chapter.
+  f.LoadFiles({61, 60});
+  f.SetChapterFlag(0);
+  ApplyChapterInterval(f.session, 30);
+  EXPECT_EQ(f.ChapterVobus(), std::vector<int>{61});
+  EXPECT_EQ(CellVobus(f), (std::vector<int>{0, 61}));
+  EXPECT_EQ(std::string(f.session.lines.Item(61)), " >*00062 (00:00:30.500)");
+}
+
 TEST(ChapterInterval, JumpsInTheClockCountHalfASecond) {
   // 400 ms steps, then the clock restarts at zero and goes on in 3 s gaps: the restart and every
   // gap count 500 ms each.
@@ -80,11 +145,9 @@
   LoadTimes(f, times);
   ApplyChapterInterval(f.session, 30);
   // VOBU 39 is at 15,600 ms; 29 steps of 500 ms later 30,000 ms is passed by 100 ms, and the
-  // next interval, 100 ms short, ends 60 steps on.
-  const std::vector<int> chapters = f.ChapterVobus();
-  ASSERT_GE(chapters.size(), 2u);
-  EXPECT_EQ(chapters[0], 39 + 29);
-  EXPECT_EQ(chapters[1], 39 + 29 + 60);
+  // next interval, 100 ms short, ends 60 steps on, as does the one after it. A fourth chapter
+  // would lie behind the last of the 240 VOBUs.
+  EXPECT_EQ(f.ChapterVobus(), (std::vector<int>{39 + 29, 39 + 29 + 60, 39 + 29 + 120}));
 }
 
 TEST(ChapterInterval, ListsBeyond99999Vobus) {
@@ -114,6 +177,39 @@
   // VOBU 179, at 59,607 ms, is still too early for 60000. The repeated time sets the same chapter
   // again, the order of the times doesn't matter, and the chapter at 10 stays.
   EXPECT_EQ(f.ChapterVobus(), (std::vector<int>{0, 10, 180}));
+}
+
+TEST(ChapterTimes, TheVobuMustBeLaterThanTheTimeLess250Ms) {
+  // Ten VOBUs of half a second, the last one at 4,500 ms.
+  struct Case {
+    int32_t time;
+    std::vector<int> chapters;
+  } cases[] = {
+      {249, {0}}, {250, {1}},  // VOBU 0 is not later than 0 ms
+      {749, {1}}, {750, {2}},  // VOBU 1 is not later than 500 ms
+      {4749, {9}}, {4750, {}},  // no VOBU is later than 4,500 ms
+  };
+  ContentsFixture f;
+  for (const Case& c : cases) {
+    f.LoadFiles({10});
+    ApplyChapterTimes(f.session, {c.time});
+    EXPECT_EQ(f.ChapterVobus(), c.chapters) << c.time;
+  }
+}
+
+TEST(ChapterTimes, CountFromTheFirstVobuNotByTheClock) {
+  ContentsFixture f;
+  // VOBUs 10 and 30 both show 00:00:05.000, but 15 s have elapsed at the second one.
+  LoadTimes(f, RestartingClock(40, 20));
+  ApplyChapterTimes(f.session, {5000, 15000});
+  EXPECT_EQ(f.ChapterVobus(), (std::vector<int>{10, 30}));
+
+  // A clock that starts at one hour: the times still count from the first VOBU.
+  LoadTimes(f, {3600000, 3600500, 3601000});
+  ApplyChapterTimes(f.session, {1000});
+  EXPECT_EQ(f.ChapterVobus(), std::vector<int>{2});
+  ApplyChapterTimes(f.session, {});
+  EXPECT_EQ(f.ChapterVobus(), std::vector<int>{2});
 }
 
 class ChaptersFromList : public ::testing::Test {
@@ -150,6 +246,9 @@
   ASSERT_EQ(SetChaptersFromList(f.session, f.host, f.input, true), EditResult::kDone);
   // With true, the chapters at 3, 20 and 40 are gone and only the one for 30 s is left.
   EXPECT_EQ(f.ChapterVobus(), std::vector<int>{60});
+  EXPECT_EQ(f.input.selected, std::vector<int>{7});
+  ASSERT_EQ(f.host.messages.size(), 4u);
+  EXPECT_EQ(f.host.messages[3].text, "設定完了.");
   EXPECT_EQ(f.host.messages[2].text,
             "CHPLIST.TXTの内容でチャプターを設定します.\n現在のチャプター設定は失われます.\n実行してよいですか？");
 }
@@ -159,6 +258,7 @@
   f.host.answers = {ui::MsgAnswer::No};
   EXPECT_EQ(SetChaptersFromList(f.session, f.host, f.input, true), EditResult::kCancelled);
   EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.ChapterVobus(), std::vector<int>{3});
 
   WriteList("0:00:10\n0:60:00\n");
   EXPECT_EQ(SetChaptersFromList(f.session, f.host, f.input, true), EditResult::kRefused);
@@ -171,12 +271,31 @@
   // the whole list has to be read without error before any chapter changes.
   EXPECT_EQ(f.ChapterVobus(), std::vector<int>{3});
 
+  // Adding is refused in the same way, and the message names the line that is wrong.
+  WriteList("0:00:10\n0:00:20\n0:60:00\n");
+  EXPECT_EQ(SetChaptersFromList(f.session, f.host, f.input, false), EditResult::kRefused);
+  ASSERT_EQ(f.host.messages.size(), 5u);
+  EXPECT_EQ(f.host.messages[4].text, "CHPLIST.TXT内の3行目の記述が正しくありません.");
+  EXPECT_EQ(f.ChapterVobus(), std::vector<int>{3});
+
   ContentsFixture empty;
   EXPECT_EQ(SetChaptersFromList(empty.session, empty.host, empty.input, false), EditResult::kNoInput);
   EXPECT_EQ(SetChaptersAtInterval(empty.session, empty.host, empty.input), EditResult::kNoInput);
   // One message for each command; with no input, neither gets as far as a question or a dialog.
   ASSERT_EQ(empty.host.messages.size(), 2u);
   EXPECT_EQ(empty.host.messages[0].text, "入力データがありません.");
+  EXPECT_EQ(empty.host.messages[1].text, "入力データがありません.");
+}
+
+TEST_F(ChaptersFromList, TimesCountThroughARestartOfTheClock) {
+  LoadTimes(f, RestartingClock(100, 40));
+  f.SetChapterFlag(3);
+  // VOBU 60 shows 10 s like VOBU 20, but 30 s have elapsed there. Ten minutes lie beyond the
+  // list, which sets nothing and is no error.
+  WriteList("0:00:10\n0:00:30\n0:10:00\n");
+  ASSERT_EQ(SetChaptersFromList(f.session, f.host, f.input, false), EditResult::kDone);
+  EXPECT_EQ(f.ChapterVobus(), (std::vector<int>{3, 20, 60}));
+  EXPECT_EQ(f.input.selected, std::vector<int>{7});
 }
 
 TEST(ChapterIntervalCommand, RunsTheDialogThenSetsTheChapters) {
@@ -212,5 +331,21 @@
   EXPECT_EQ(f.session.project().ChapterInterval, 60);
 }
 
+TEST(ChapterIntervalCommand, TakesTheLongestInterval) {
+  ContentsFixture f;
+  f.LoadFiles({1300});
+  f.input.selection = 9;
+  f.host.modalScript = [](ui::Dialog& d) {
+    d.Get(ChapterIntervalDialog::kIdInterval).text = std::to_string(ChapterIntervalDialog::kMaxSeconds);
+    d.Dispatch(ui::kIdOk, ui::Notify::Clicked);
+    return 0;
+  };
+  ASSERT_EQ(SetChaptersAtInterval(f.session, f.host, f.input), EditResult::kDone);
+  EXPECT_EQ(f.session.project().ChapterInterval, 600);
+  // VOBU 1200 is at exactly 600,000 ms.
+  EXPECT_EQ(f.ChapterVobus(), std::vector<int>{1201});
+  EXPECT_EQ(f.input.selected, std::vector<int>{9});
+}
+
 }  // namespace
 }  // namespace nemra
